The sample rows for removePaletteColor and movePaletteColor run on a palette whose colours have no names and no grid cells. The one ramp in the removal row can also come out with the same indices it had before. Both ops renumber colours, so a mistake in carrying that data along could go unnoticed. Both rows should start from a palette where names, cells and ramps have to follow the renumbering.

The removePaletteColor row starts from kRamp, which makes one ramp, "warm", with indices 1 and 2. The comment above kRamp says that this gives the row a ramp to update, but that is doubtful. The op takes out index 2 with mergeTo 3, and the colour at 3 then moves down to 2. If the op applies mergeTo to ramps as well, which I have not checked, "warm" goes from [1,2] to [1,3] and then back to [1,2]. An implementation that ignores ramps altogether gives the same [1,2], so the ramp would prove nothing.

The second gap is in the palette itself. sampleDocument fills in only the colours, and Palette keeps names and positions as optional lists parallel to them. Neither kRamp nor kVariant adds a name or a cell, so both lists are still absent when removePaletteColor and movePaletteColor run. These are the two rows where an existing colour changes its index, which makes them the right place to have such data present. The move row starts from kVariant and therefore has no ramp either.

I give both rows one shared setup, kFilled. It makes the variant, the "warm" ramp, a second ramp "cool" with indices 1 and 3, and a name and a distinct cell for each of the colours 1 to 3. On removal, "cool" has to go from [1,3] to [1,2] however the op treats the removed index, because the colour at 3 is now at 2. The names red, green, blue should become red, blue. On the move from 1 to 3, green and blue shift down and red ends up last, so "warm" should become [3,1] and "cool" [3,2], where today there is no ramp to renumber at all.

Changing mergeTo to 1 would also avoid the round trip, but it would leave names and cells untested, and "warm" would end up with index 1 twice or with a single entry. I also don't want second rows for these ops, because the table is meant to hold one sample per op. Overrides in the variant would be useful too, but a "$0.variantId" text is replaced only in op and failing, so a setup list cannot address the variant it has just made. The variant therefore stays without overrides, as it is in the move row now.

The ops under test and their failing calls keep their texts. The refusals still hold, since the setup adds no colours: index 4 is still one past the end, and the failing removal still leaves out the choice for its pixels. Those refusals now also have to leave names, cells and ramps alone. A sample must succeed and change the document, and the table has no field for an expected result, so exact values such as [1,2] for "cool" would need a dedicated test. What the rows gain is that whatever the table test compares now includes this data. The comment on kRamp has to change as well, because the removal row no longer uses it.

@@ -13,9 +13,22 @@
   // No colour is overridden yet, so setVariantColor and shiftVariantColors write the variant's
   // first overrides.
   constexpr const char* kVariant = R"([{"op":"addVariant","name":"Night"}])";
-  // Contains index 2, the one removePaletteColor takes out, so that row has a ramp to update as
-  // well.
+  // For the rows that edit one ramp by its id.
   constexpr const char* kRamp = R"([{"op":"addRamp","name":"warm","indices":[1,2]}])";
+  // For the rows that renumber colours: everything kept by palette index is filled in, so it has
+  // to follow. Each colour besides the transparent slot has a name and a cell of its own. The
+  // variant has no overrides, as a setup op can't refer to the id of an earlier one.
+  constexpr const char* kFilled = R"([
+      {"op":"addVariant","name":"Night"},
+      {"op":"addRamp","name":"warm","indices":[1,2]},
+      {"op":"addRamp","name":"cool","indices":[1,3]},
+      {"op":"setPaletteColorName","index":1,"name":"red"},
+      {"op":"setPaletteColorName","index":2,"name":"green"},
+      {"op":"setPaletteColorName","index":3,"name":"blue"},
+      {"op":"placePaletteColor","index":1,"cell":{"x":0,"y":0}},
+      {"op":"placePaletteColor","index":2,"cell":{"x":1,"y":0}},
+      {"op":"placePaletteColor","index":3,"cell":{"x":0,"y":1}}
+  ])";
   // Refusals rest on the four entries: #0000FF is already index 3, #FF0000 is index 1, index 4 is
   // one past the end, and index 0 can't be overridden.
   return {
@@ -23,9 +36,12 @@
        R"({"op":"setPaletteColor","index":2,"color":"#0000FF"})"},
       {"[]", R"({"op":"addPaletteColor","color":"#123456"})",
        R"({"op":"addPaletteColor","color":"#FF0000"})"},
-      {kRamp, R"({"op":"removePaletteColor","index":2,"onUsed":{"mergeTo":3}})",
+      // Index 3 becomes 2 here, so "warm" can come out as [1,2] again, merged and renumbered;
+      // "cool" holds 3 but not 2 and has to change in any case.
+      {kFilled, R"({"op":"removePaletteColor","index":2,"onUsed":{"mergeTo":3}})",
        R"({"op":"removePaletteColor","index":2})"},
-      {kVariant, R"({"op":"movePaletteColor","from":1,"to":3})",
+      // Indices 1, 2 and 3 all change, and with them both ramps, the names and the cells.
+      {kFilled, R"({"op":"movePaletteColor","from":1,"to":3})",
        R"({"op":"movePaletteColor","from":1,"to":4})"},
       {"[]", R"({"op":"importPalette","colors":["#111111","#ff0000"],"names":["ink","red"]})",
        R"({"op":"importPalette","colors":["#111111","nope"]})"},
